The three FormatReal benchmarks are meant to be compared over the same million values, but a run stops wherever the iteration count runs out. A count of 300,000 times only the first 300,000 values, and 1,500,000 times the first half twice and the rest once. The benchmark library picks the count separately for each form, so the three forms are measured over different mixes of values. Each run should format the complete value set a whole number of times. The reported time should still be per value, and the benchmark names should stay as they are.

Each of the three benchmark functions keeps its own index `i`, starts it at 0, formats `v[i]` once per iteration of `for (auto _ : state)`, and wraps to 0 when `i` reaches `ValueCount`. The wrap keeps the index in bounds, but nothing ties the end of a run to the end of the values. The loop ends when the library's iteration count is used up, and that can be at any index.

The library chooses the iteration count from how fast the code under test runs, so a slow form gets a smaller count than a fast one. `snprintf` on a long double is probably the slowest of the three and is therefore the likeliest to stop part way through its first or second pass. The faster forms go round more often, so their leftover part weighs less. The averages set side by side then come from different weightings of the same data, although the purpose of the file is to compare the forms on equal work.

Some numbers make this concrete. With a count of 1,500,000, the present loop formats indices 0 to 499,999 twice and 500,000 to 999,999 once. With a count of 300,000, it never reaches the last 700,000 values. With a count of 1, which a very short or fixed-count run can use, it times a single conversion of `v[0]` and reports that as the cost of the form.

I do not claim that the distortion is large. The values are pseudo-random, so a long prefix probably resembles the whole set, and the error shrinks as the number of passes grows. But conversion cost depends on the value, above all on the size of its exponent, and a difference between two forms should not have to be checked against the question of which values each one happened to see. This can be made exact at little cost, so I prefer that to arguing that it is small enough.

The natural tool is `KeepRunningBatch`, which `benchmark::State` already provides. It takes the number of iterations that one turn of the loop stands for, and it rounds the run up to whole batches. If I pass `ValueCount` and format every element of `v` inside the turn, a requested count of 1,500,000 becomes two full passes, or 2,000,000 conversions. Counts of 300,000 and 1 both become one full pass of 1,000,000. Every value then has the same weight in every run of every form.

The simpler alternative is to keep `for (auto _ : state)` and put the pass over `v` inside it. That also gives whole passes, but one iteration would then mean a million conversions. The time column would change from time per value to time per pass, and `SetItemsProcessed(state.iterations())` would be wrong by a factor of a million unless it were multiplied. Another option is to fix the count with `Iterations` at registration. That would take away the library's own choice of how long to measure, and one number would hardly suit both a fast and a slow form. With the batch call, an iteration is still one value.

The `SetItemsProcessed` lines can therefore stay as they are. `state.iterations()` counts the batches in full, including the part by which the last batch goes beyond the requested count, so items processed equals the number of conversions actually made. The library divides the elapsed time by the same count, so the reported time is still per value. What a reader of the output does notice is that the iteration column now always shows a multiple of 1,000,000.

The index `i` and its wrap test are no longer needed, because a range-for over `v` visits every value once per pass. The conversion calls, their precision of 14 digits after the point, and both `DoNotOptimize` calls stay inside the inner loop, so each result is still forced out for each value. The bookkeeping around a conversion changes slightly, but it changes in the same way for all three forms. The comparison between them stays fair, while absolute figures may differ a little from those taken with the index loop.

The price is a minimum run length: even the library's first trial run now makes a million conversions per form. At a few hundred nanoseconds each, that would be some tenths of a second, which is acceptable for a benchmark. The batch size must also equal the number of values in `v`, or the time per value would be wrong. I use `ValueCount` for the batch and say in a comment beside the constant that it has this second role, so that whoever changes it knows what depends on it.

This file measures and does not assert, so I would check the result through the output. The iteration count of each of the three benchmarks should be a multiple of 1,000,000, also when a very short minimum time is requested. The items-per-second figure should agree with the inverse of the time per value. I also state the whole-pass rule in the comment at the top, because it is part of what the reported numbers mean.

@@ -3,6 +3,10 @@
 // (1e-6 to 1e6, full mantissas, either sign), half any finite double.
 // The library forms have the same 15 significant digits: snprintf of the
 // value widened to long double, and std::to_chars of the double.
+// Each run formats the whole million once or several times over, never a
+// part of it, so that the forms are compared over the same mix of values
+// however many iterations the library asks of each. One iteration is one
+// value: the reported time is the time per value.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The number of values, and also the batch of iterations that one pass over
+// them stands for: the two must be equal for the time per value to be right.
+// KeepRunningBatch rounds a run up to whole batches, and state.iterations()
+// counts them in full.
 constexpr std::size_t ValueCount = 1'000'000;
 
 const std::vector<double>& values() {
@@ -52,12 +60,12 @@
 void FormatRealGauss(benchmark::State& state) {
     const std::vector<double>& v = values();
     char text[gauss::RealFieldWidth];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::int32_t length = gauss::formatReal(gauss::extendDouble(v[i]), text);
-        benchmark::DoNotOptimize(length);
-        benchmark::DoNotOptimize(text);
-        if (++i == ValueCount) i = 0;
+    while (state.KeepRunningBatch(ValueCount)) {
+        for (const double x : v) {
+            std::int32_t length = gauss::formatReal(gauss::extendDouble(x), text);
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(text);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -65,12 +73,12 @@
 void FormatRealSnprintf(benchmark::State& state) {
     const std::vector<double>& v = values();
     char text[40];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        int length = std::snprintf(text, sizeof text, "%.14Le", static_cast<long double>(v[i]));
-        benchmark::DoNotOptimize(length);
-        benchmark::DoNotOptimize(text);
-        if (++i == ValueCount) i = 0;
+    while (state.KeepRunningBatch(ValueCount)) {
+        for (const double x : v) {
+            int length = std::snprintf(text, sizeof text, "%.14Le", static_cast<long double>(x));
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(text);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -78,13 +86,13 @@
 void FormatRealToChars(benchmark::State& state) {
     const std::vector<double>& v = values();
     char text[40];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::to_chars_result r =
-            std::to_chars(text, text + sizeof text, v[i], std::chars_format::scientific, 14);
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(text);
-        if (++i == ValueCount) i = 0;
+    while (state.KeepRunningBatch(ValueCount)) {
+        for (const double x : v) {
+            std::to_chars_result r =
+                std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 14);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(text);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
